While an update runs, status lines are added below the visible part of a change-log view as soon as the log is longer than the view. The view stays where it is, so the player has to keep scrolling to see what the updater is doing. A log view that stands at its end should stay at its newest line as the log grows. A player who has scrolled up, or who has text selected, must not be moved. A freshly rendered change log must still show from its top, and nothing should scroll while it is being rendered.

The need comes from what paragraphAdded does today: it finds the view of the log, calls appendParagraph and stops. Nothing there touches the scroll bar. The only place that sets a scroll position is renderingFinished, which sends the view to the top. That is right for a change log, but it does nothing for status lines that arrive one at a time.

With numbers, suppose the vertical scroll bar has a maximum of 200, the view stands at 200, and one more line makes the document 20 pixels taller. Under the present lines the maximum becomes 220 and the value stays 200, so the new line is below the lower edge. After ten such lines the maximum is 400 and the value is still 200. Under the new lines the value becomes 220 after the first line and 400 after the tenth. If the player has scrolled up to 120, the value is 120 before and after in both versions.

The simplest solution would be to compare value and maximum before appendParagraph and to set the value to the maximum after it. That covers the plain case, but the scroll range also grows when no paragraph is added. A narrower window wraps the lines again and makes the document taller, and Qt lays out a long document in steps, so the maximum can grow after the insertion has returned. In both cases the view would no longer be at its end, and the comparison before the next line would then decide that the player had scrolled away. Following would stop without the player having done anything.

So I want to remember whether the view is following, and to react to the scroll bar instead of to the paragraphs alone. QScrollBar emits rangeChanged whenever the range changes for any reason, and valueChanged whenever the position moves. The first signal is the moment to move to the new maximum, and the second is the moment to find out whether the player has left the end or come back to it.

That state belongs to the view, not to UpdaterViews. It describes one scroll bar, it must disappear with the widget, and it must not be doubled when the same view is set again. I therefore make it a small QObject, EndFollower, local to this source file and parented to the QTextEdit. EndFollower::of looks through the children of the view and creates a follower only when there is none. The declaration of UpdaterViews stays as it is, and no destroyed view has to be tracked, because Qt deletes the child and its connections along with the parent.

The follower needs no Q_OBJECT, since it declares no signals or slots and connects lambdas with itself as the context object. The price is that findChild cannot look for it by type, so the lookup uses dynamic_cast over the direct children. A text view has only a few of those and status lines are rare, so the cost does not matter.

The order of signals inside QAbstractSlider::setRange matters here. It stores the new limits, emits rangeChanged, and only then clamps the value. When the range grows, my handler therefore sees the new maximum while following is still true, and its setValue leads to a valueChanged that finds the view at the end again. When the range shrinks below the value, the clamping puts the view at the end, and treating that as following is reasonable.

Renderings need separate care. renderingStarted turns painting off and renderingFinished shows the log from its start, so scrolling to the end after each of several hundred entries would be wasted work. The follower gets a rendering flag that makes it ignore range changes between the two calls. By the contract of UpdaterOutput, a superseded rendering never finishes and the next one starts again. Setting the flag twice is harmless, and it stays set exactly as long as the view stays frozen by that same start.

At the end of a rendering, following must be false even when the whole log fits and the range is 0 to 0. In that state value and maximum are equal, so a plain comparison would count the view as being at its end, and a later resize would scroll a fresh change log to its bottom. renderingFinished on the follower therefore clears the state explicitly. I call it last, after the scroll bar has been set to 0, because the moves before it emit valueChanged and could set the state again.

This leaves one case open: a short change log that fits its view and is then followed by status lines. Following is off after the rendering, yet the player does see the end. That is why paragraphAdded tells the follower that a paragraph is coming before it inserts it. If the value is at the maximum at that moment, following is switched on. The call has to come before the insertion, because afterwards the maximum may already have grown. With a long change log shown from its top, the value is 0 and the maximum is larger, so the view stays at the top.

Clearing a log also resets the state. The place a player had in the old text means nothing in an empty document, so logCleared sets following to true and the next lines are followed from the first one. During a rendering this does no harm, since the flag blocks scrolling and the finish sets the state to false anyway.

A selection is the other sign that the player is busy with the text. Someone who marks an error line in order to copy it should not have it pulled away while dragging the mouse. The range handler therefore does nothing while textCursor() has a selection, but it leaves following unchanged. Once the selection is dropped, the next growth of the range brings the view to its newest line again. I deliberately do not scroll at the very moment the selection is cleared, because a click in the text should not make it jump.

The effect for the callers is limited to the scroll position. The main window and the tests go on setting views as they do now, the text and the formats in the document do not change, and a log without a view is still skipped. appendParagraph itself stays free of scrolling, because it is static and public and may well be used on views that are no updater log.

A test should use a view of fixed small size and pin several points. After enough added paragraphs, value equals a maximum above 0. After the scroll bar is set to a middle value, another paragraph leaves that value alone, and after it is set back to the maximum, the next paragraph is followed. A selection keeps the value where it is. Finally, a full rendering ends at 0, and both a status line after a long rendering and a later resize of the view leave it there.

@@ -3,7 +3,8 @@
  * construction to destruction; log and progress reports look up their widget and are dropped when
  * it was never set or is already destroyed, since the QPointer members then read as null. A
  * rendering start freezes a view, paragraphs are appended to its document, and the finish shows it
- * from the top. Alerts need no widget and go to a message box.
+ * from the top. Between renderings a view that stands at its end stays at its newest line. Alerts
+ * need no widget and go to a message box.
  */
 #include "app/updaterviews.h"
 
@@ -11,6 +12,7 @@
 #include "ui/translator.h"
 #include "updater/updater.h"
 
+#include <QObject>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTextBlockFormat>
@@ -41,6 +43,97 @@
     // end here too.
     return Palette::changeLogText;
 }
+
+// Keeps a log view at its newest line while the player leaves it there. The state belongs to the
+// view, so the follower is its child: a view set twice still has one follower, and a destroyed
+// view takes it along. It goes by the range of the scroll bar, not by the paragraphs alone, since
+// the range also grows without one: when a narrower view wraps its lines anew, or when a long
+// document is laid out in steps.
+class EndFollower : public QObject
+{
+public:
+    // The view's follower, made on the first call.
+    static EndFollower *of(QTextEdit *view);
+
+    void logCleared();
+    // To be called before the paragraph goes in: afterwards the end has moved on.
+    void paragraphComing();
+    void renderingStarted();
+    // To be called once the view stands at its top.
+    void renderingFinished();
+
+private:
+    explicit EndFollower(QTextEdit *view);
+
+    bool atEnd() const;
+    void rangeChanged();
+
+    QTextEdit *const view;
+    bool following = false;
+    bool rendering = false;
+};
+
+EndFollower *EndFollower::of(QTextEdit *view)
+{
+    for (QObject *child : view->children()) {
+        if (auto *follower = dynamic_cast<EndFollower *>(child))
+            return follower;
+    }
+    return new EndFollower(view);
+}
+
+EndFollower::EndFollower(QTextEdit *view)
+    : QObject(view), view(view)
+{
+    following = atEnd();
+    const QScrollBar *bar = view->verticalScrollBar();
+    // Whoever moves the view decides by where it ends up: away from the end stops the following,
+    // back at the end resumes it.
+    connect(bar, &QScrollBar::valueChanged, this, [this] { following = atEnd(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { rangeChanged(); });
+}
+
+void EndFollower::logCleared()
+{
+    // A place in the old text means nothing in the new one.
+    following = true;
+}
+
+void EndFollower::paragraphComing()
+{
+    // A rendered log that fits its view shows its end too, though the rendering stopped the
+    // following.
+    if (atEnd())
+        following = true;
+}
+
+void EndFollower::renderingStarted()
+{
+    rendering = true;
+}
+
+void EndFollower::renderingFinished()
+{
+    rendering = false;
+    // Even when the whole log fits: a later resize must not take its start away.
+    following = false;
+}
+
+bool EndFollower::atEnd() const
+{
+    const QScrollBar *bar = view->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+void EndFollower::rangeChanged()
+{
+    // Selected text is not pulled away from the player; the following goes on with the first
+    // growth after the selection is gone.
+    if (!following || rendering || view->textCursor().hasSelection())
+        return;
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
 } // namespace
 
 UpdaterViews::UpdaterViews(Updater &updater)
@@ -93,14 +186,18 @@
 
 void UpdaterViews::logCleared(UpdaterLog log)
 {
-    if (QTextEdit *shown = view(log))
+    if (QTextEdit *shown = view(log)) {
         shown->clear();
+        EndFollower::of(shown)->logCleared();
+    }
 }
 
 void UpdaterViews::paragraphAdded(UpdaterLog log, const ReportDocument::Paragraph &paragraph)
 {
-    if (QTextEdit *shown = view(log))
+    if (QTextEdit *shown = view(log)) {
+        EndFollower::of(shown)->paragraphComing();
         appendParagraph(shown, paragraph);
+    }
 }
 
 void UpdaterViews::appendParagraph(QTextEdit *view, const ReportDocument::Paragraph &paragraph)
@@ -128,8 +225,11 @@
 void UpdaterViews::renderingStarted(UpdaterLog log)
 {
     // A change log of hundreds of entries is laid out once, at the end, not after each one.
-    if (QTextEdit *shown = view(log))
+    // Nor is the view scrolled after each one, as it ends up at its top.
+    if (QTextEdit *shown = view(log)) {
         shown->setUpdatesEnabled(false);
+        EndFollower::of(shown)->renderingStarted();
+    }
 }
 
 void UpdaterViews::renderingFinished(UpdaterLog log)
@@ -145,6 +245,8 @@
     // Making the cursor visible scrolls only as far as needed, which may stop short of the very
     // top.
     shown->verticalScrollBar()->setValue(0);
+    // Last, since the moves above may count as the player's own.
+    EndFollower::of(shown)->renderingFinished();
 }
 
 bool UpdaterViews::showsProgress() const
